The find dialog tests are hard to read because they drive the dialog through bare numbers. A column, a match kind or a direction is picked by its list position, sometimes with a comment to say which one it is, and the "Find What" box is looked up afresh wherever it is used. The tests should name the column captions, match kinds and directions they choose, and state typing a text and searching for it as one step. A caption that does not exist should fail with that caption in the message. Every existing check must stay as strict as it is.

The fixture gives the tests a generic control lookup, a function that types into "cbText", and a choose function that takes a combo's object name and an index. Beyond that and the helpers that open the dialog, press "Find next" and read index_id, everything is left to each test, so the tests carry details of how the dialog is built. The cost falls on the reader, who has to translate names and positions back into what a user would do.

The indices are the main weakness. The whole-field test calls choose("cbFindIn", 2) and relies on a trailing comment to say that this is 别名. It then calls choose("cbMatchinType", 1) with no comment at all. The all-columns test uses 8 for "<All>", and the test that searches down from the last record uses 1 for its direction. The number 1 therefore means two different things, depending on which combo's name stands next to it.

A comment beside a number is also not checked by anything. If a column were inserted before 别名, index 2 would silently select another column while the comment still claimed the old one. The test would probably fail, but on a record number, which says little about the cause. I want the name itself to be what selects the item.

The columns can be named from data the file already has. The eight captions stand twice today: once in the comment above the fixture and once in the expected item list of the opening test. I turn the comment into a function, visibleColumns, that returns the captions in the grid's order. The opening test then expects that list followed by "<All>", which is the same nine strings in the same order as before, so the check loses nothing.

For the grid's current column, goToColumn looks the caption up in visibleColumns and passes the position to moveToColumn. In SetUp, 品名 gives index 1, which is the argument passed now. In the all-columns test, CAS号 gives index 4, again the present value. I could read the captions from the grid's own columns instead, but a literal list keeps the expectation independent of the code being tested.

For the "Find in" list, searchIn asks the combo itself through findText, because that list has one item more than the grid has columns. With the items the opening test pins, 别名 resolves to 2 and "<All>" to 8, so setItemIndex receives exactly what it receives today. Looking the item up in the combo is also closer to what a user does, who picks a line by its text.

Both lookups can fail, and a failure must not go unnoticed. A caption with a typo gives -1, and ComboBox documents setItemIndex(-1) as selecting no item while keeping the text. Passed on unchecked, that would let the test run with a choice nobody intended. So both helpers assert that the index is at least 0 and put the caption in the message. A fatal assertion inside a helper only leaves the helper, not the calling test, but the failure is recorded with the caption, which is what matters for finding the mistake.

Match kinds and directions already have names in the program: the FindMatch and FindDirection enums, which the dialog's own search request uses. Two overloads of choose take these types, so the argument also decides which combo is set. WholeField and Down both have the value 1, so the converted index equals the one in the present calls. Choosing by item text would work too, but this file only states the texts of the items selected at opening, and I would have to guess the others.

Converting an enum to an index assumes that the combo lists its items in enum order. I do not want to leave that as a silent assumption, so each overload checks afterwards that dialog_.request() reports the value just chosen. The header describes request as the dialog's choices as a search request, so this is a fair question to ask of it. Both tests that use choose have opened the dialog over the grid first. If someone reorders a list without adjusting the dialog, the failure then points at the choice and not at a record number further down.

Typing a text and pressing "Find next" is the second repetition. Five tests do these two steps back to back, so find does both in the same order: it types into the line edit, then calls findNext with its default of no modifiers. findNext stays separate, because several steps press the button again without typing, and two of those cases need the Ctrl modifier. For example, in the first search from record 5 with 氨, find sends the same key event and then the same mouse click as now, and the expected record is still 2.

The third repetition is the control lookup. The "Find What" box is fetched by object name for typing, for Enter, for Esc, for the focus check and for the history check. I give the four combos short accessors, findWhat, findIn, matchType and findDirection, and press sends a key to the line edit of the first. The object names then stand once each in the fixture. The check boxes and the button keep the generic control lookup, since they are rarely used and an accessor would save little.

The focus check in the opening test is awkward as it stands. It compares a long disjunction with true through EXPECT_EQ and spells out the same lookup twice. I keep the three alternatives exactly: no focus widget in the application, the dialog's focus on the combo, or on its line edit. Only the form changes, to EXPECT_TRUE over a named pointer, so it accepts and rejects the same states.

Order matters in a few places, and I keep it. In the test that goes down from the last record, the window row is read after query_.last() and before the direction is chosen. In the history test the result is closed before the text is typed. That test needs ASSERT_EQ on the count before it reads item 0, so the assertion stays fatal, and the second press still expects a count of 1. In the Ctrl test the Up key still goes to the direction combo itself, because there the key event is what is being tested, and setting the index directly would bypass it.

No new test case is needed, since the behaviour of the dialog is already pinned and this only concerns how the tests express it. What the tests gain are the guards in the helpers: an unknown caption is reported by name, and a match kind or direction is confirmed by the dialog's own request. The expected record numbers, captions, sizes and visibility checks keep their values.

@@ -17,7 +17,6 @@
 
 namespace {
 
-// Visible columns: 危化目录序号, 品名, 别名, 英文名, CAS号, 危险性类别, 其它特殊监管, 备注.
 class FindDialogTest : public CatalogueGrid {
 protected:
     void SetUp() override
@@ -25,16 +24,59 @@
         CatalogueGrid::SetUp();
         mainWindowColumns();
         query_.open();
-        grid_.moveToColumn(1);  // 品名
+        goToColumn(u"品名"_s);
     }
+    // The captions of the visible columns, in the grid's order.
+    static QStringList visibleColumns()
+    {
+        return {u"危化目录序号"_s, u"品名"_s, u"别名"_s, u"英文名"_s,
+                u"CAS号"_s, u"危险性类别"_s, u"其它特殊监管"_s, u"备注"_s};
+    }
+    // Makes the column of that caption the grid's current one.
+    void goToColumn(const QString& caption)
+    {
+        const int column = int(visibleColumns().indexOf(caption));
+        ASSERT_GE(column, 0) << "no column " << caption.toStdString();
+        grid_.moveToColumn(column);
+    }
+
     template <typename T>
     T* control(const char* name) { return dialog_.findChild<T*>(QString::fromLatin1(name)); }
+    ComboBox* findWhat() { return control<ComboBox>("cbText"); }
+    ComboBox* findIn() { return control<ComboBox>("cbFindIn"); }
+    ComboBox* matchType() { return control<ComboBox>("cbMatchinType"); }
+    ComboBox* findDirection() { return control<ComboBox>("cbFindDirection"); }
+
     void open() { dialog_.showOver(grid_, QString(), false); }
-    void type(const QString& text) { typeText(control<ComboBox>("cbText")->lineEdit(), text); }
-    void choose(const char* combo, int index) { control<ComboBox>(combo)->setItemIndex(index); }
+    // Picks an item of "Find in": a column's caption or "<All>".
+    void searchIn(const QString& item)
+    {
+        const int index = findIn()->findText(item);
+        ASSERT_GE(index, 0) << "nothing to find in called " << item.toStdString();
+        findIn()->setItemIndex(index);
+    }
+    // The match kinds and the directions are listed in the order of their enums.
+    void choose(FindMatch match)
+    {
+        matchType()->setItemIndex(int(match));
+        EXPECT_EQ(dialog_.request().matchKind, match);
+    }
+    void choose(FindDirection direction)
+    {
+        findDirection()->setItemIndex(int(direction));
+        EXPECT_EQ(dialog_.request().direction, direction);
+    }
+    // Presses a key in the "Find What" box.
+    void press(Qt::Key key) { QTest::keyClick(findWhat()->lineEdit(), key); }
     void findNext(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(control<QPushButton>("bFind"), Qt::LeftButton, modifiers);
+    }
+    // Types the text to find and presses "Find next".
+    void find(const QString& text)
+    {
+        typeText(findWhat()->lineEdit(), text);
+        findNext();
     }
     int number() { return query_.fieldByName(u"index_id"_s).asInteger(); }
 
@@ -46,21 +88,18 @@
     open();
     EXPECT_EQ(dialog_.windowTitle(), u"Find text"_s);
     EXPECT_EQ(dialog_.size(), QSize(505, 124));  // the tree row hidden
-    const auto* findIn = control<ComboBox>("cbFindIn");
     QStringList items;
-    for (int i = 0; i < findIn->count(); ++i)
-        items << findIn->itemText(i);
-    EXPECT_EQ(items, (QStringList{u"危化目录序号"_s, u"品名"_s, u"别名"_s, u"英文名"_s, u"CAS号"_s, u"危险性类别"_s,
-                                  u"其它特殊监管"_s, u"备注"_s, u"<All>"_s}));
-    EXPECT_EQ(findIn->text(), u"品名"_s);
-    EXPECT_EQ(control<ComboBox>("cbFindDirection")->text(), u"All"_s);
-    EXPECT_EQ(control<ComboBox>("cbMatchinType")->text(), u"From any part of field"_s);
+    for (int i = 0; i < findIn()->count(); ++i)
+        items << findIn()->itemText(i);
+    EXPECT_EQ(items, visibleColumns() << u"<All>"_s);
+    EXPECT_EQ(findIn()->text(), u"品名"_s);
+    EXPECT_EQ(findDirection()->text(), u"All"_s);
+    EXPECT_EQ(matchType()->text(), u"From any part of field"_s);
     EXPECT_FALSE(control<QCheckBox>("cbCharCase")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("cbUseFormat")->isChecked());
     EXPECT_EQ(control<QPushButton>("bFind")->geometry(), QRect(413, 9, 82, 23));
-    EXPECT_EQ(QApplication::focusWidget() == nullptr || dialog_.focusWidget() == control<ComboBox>("cbText")
-                  || dialog_.focusWidget() == control<ComboBox>("cbText")->lineEdit(),
-              true);
+    const QWidget* focus = dialog_.focusWidget();
+    EXPECT_TRUE(QApplication::focusWidget() == nullptr || focus == findWhat() || focus == findWhat()->lineEdit());
 }
 
 // "All" runs from the first record once; the next presses go on down. Ctrl
@@ -69,18 +108,17 @@
 {
     query_.moveBy(4);
     open();
-    type(u"氨"_s);
-    findNext();
+    find(u"氨"_s);
     EXPECT_EQ(query_.recNo(), 2);  // from the first record
     EXPECT_FALSE(dialog_.firstSearch());
     findNext();
     EXPECT_EQ(query_.recNo(), 3);  // then down
-    QTest::keyClick(control<ComboBox>("cbText")->lineEdit(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(query_.recNo(), 4);  // Enter finds the next one; the dialog stays
     findNext(Qt::ControlModifier);
     EXPECT_EQ(query_.recNo(), 3);
 
-    QTest::keyClick(control<ComboBox>("cbFindDirection"), Qt::Key_Up);  // "Down", and a first search again
+    QTest::keyClick(findDirection(), Qt::Key_Up);  // "Down", and a first search again
     EXPECT_TRUE(dialog_.firstSearch());
     findNext(Qt::ControlModifier);
     EXPECT_EQ(query_.recNo(), 2);
@@ -92,9 +130,8 @@
     open();
     query_.last();
     const int row = grid_.recordWindow().activeRecord();
-    choose("cbFindDirection", 1);
-    type(u"氨"_s);
-    findNext();
+    choose(FindDirection::Down);
+    find(u"氨"_s);
     EXPECT_EQ(query_.recNo(), 200);
     EXPECT_EQ(grid_.recordWindow().activeRecord(), row);
     EXPECT_TRUE(dialog_.firstSearch());
@@ -103,10 +140,9 @@
 TEST_F(FindDialogTest, WholeFieldFoldsLetterCaseUnlessMatchCase)
 {
     open();
-    choose("cbFindIn", 2);  // 别名
-    choose("cbMatchinType", 1);
-    type(u"rc318"_s);
-    findNext();
+    searchIn(u"别名"_s);
+    choose(FindMatch::WholeField);
+    find(u"rc318"_s);
     EXPECT_EQ(number(), 39);  // 八氟环丁烷, also RC318
 
     query_.first();
@@ -117,11 +153,10 @@
 
 TEST_F(FindDialogTest, AllColumnsFromTheCurrentOneMakeTheMatchingColumnCurrent)
 {
-    grid_.moveToColumn(4);  // CAS号
+    goToColumn(u"CAS号"_s);
     open();
-    choose("cbFindIn", 8);
-    type(u"剧毒"_s);
-    findNext();
+    searchIn(u"<All>"_s);
+    find(u"剧毒"_s);
     EXPECT_EQ(query_.recNo(), 4);
     EXPECT_EQ(grid_.currentColumn()->title().caption(), u"备注"_s);
 }
@@ -130,20 +165,18 @@
 {
     open();
     query_.close();
-    type(u"甲醇"_s);
+    find(u"甲醇"_s);
+    ASSERT_EQ(findWhat()->count(), 1);
+    EXPECT_EQ(findWhat()->itemText(0), u"甲醇"_s);
     findNext();
-    const auto* text = control<ComboBox>("cbText");
-    ASSERT_EQ(text->count(), 1);
-    EXPECT_EQ(text->itemText(0), u"甲醇"_s);
-    findNext();
-    EXPECT_EQ(text->count(), 1);  // once only
+    EXPECT_EQ(findWhat()->count(), 1);  // once only
 }
 
 TEST_F(FindDialogTest, EscClosesTheDialog)
 {
     open();
     ASSERT_TRUE(dialog_.isVisible());
-    QTest::keyClick(control<ComboBox>("cbText")->lineEdit(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(dialog_.isVisible());
 }
 
